The client's tests do not exercise `postWithoutToken`, the POST meant for a sign-in that must not present the session it replaces. Pin down that it carries no bearer token while one is set, that later requests still do, and that its body arrives as given.

`ApiClient` declares `postWithoutToken` for a sign-in that must not present the session it replaces. The nearby header check looks at a DELETE whose token was set to none, so it shows that a missing token leaves the header out. It does not show that a token which is present can be held back for a single call. If `postWithoutToken` began to behave like a plain `post`, that check would still pass, and a sign-in would go out with the old session's token.

The new case therefore sets `tok-123` first and only then calls `postWithoutToken`. Clearing the token beforehand would prove nothing, because the header would be absent anyway. With the token set, a correct client sends no `Authorization` at all, so `hasHeader` is false. A client that ignored the distinction would send `Bearer tok-123` and fail there. I also check the method, the reply and the `Content-Type`, since leaving out the token should not cost the request its other properties.

There is a second way to get this wrong: the call could leave the header out by dropping the client's token. The request itself would look right, but the user would lose the running session even if the sign-in failed. So the same case follows with an ordinary `post` to the same path and expects `Bearer tok-123` again. I read this from the recorded request rather than from `token()`, because what reaches the service is what matters.

The body belongs beside the existing check that members go out in insertion order without blanks. There a plain `post` of `b` = 1 and `a` = "x" must arrive as `{"b":1,"a":"x"}`. I send `b` = 2 and `a` = "y" through `postWithoutToken` and expect `{"b":2,"a":"y"}`. The values differ on purpose: with the same ones, the previous request's record could satisfy the comparison. I leave broken connections and redirects alone for this call, as it probably shares its sending code with the other writes. The client itself needs no change.

@@ -84,6 +84,23 @@
         QVERIFY(!service->last().hasHeader("Authorization"));
     }
 
+    void postWithoutTokenHoldsTheTokenBack()
+    {
+        // The token is set, so only the call itself can be what keeps the header out.
+        await(ApiClient::instance().setToken(u"tok-123"_s));
+        service->onJson("POST", u"/sign-in"_s, 200, R"({"ok":true})");
+        const Json::Object reply = await(ApiClient::instance().postWithoutToken(u"/sign-in"_s, Json::Object{{"a", 1}}));
+        QVERIFY(reply.at("ok").as_bool());
+        const RecordedRequest request = service->last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QVERIFY(!request.hasHeader("Authorization"));
+
+        // The token was held back, not dropped: the next request carries it again.
+        await(ApiClient::instance().post(u"/sign-in"_s));
+        QCOMPARE(service->last().header("Authorization"), QByteArray("Bearer tok-123"));
+    }
+
     void queryIsSentAsGiven()
     {
         service->onJson("GET", u"/courses"_s, 200, "{}");
@@ -108,6 +125,10 @@
         // Members go out in the order they were inserted, `b` ahead of `a`, with no blanks between
         // them; the bytes are compared whole, so sorting the keys would fail here.
         QCOMPARE(service->last().body, QByteArray(R"({"b":1,"a":"x"})"));
+
+        // The same holds for the POST without the token; other values tell it from the one before.
+        await(ApiClient::instance().postWithoutToken(u"/echo"_s, Json::Object{{"b", 2}, {"a", "y"}}));
+        QCOMPARE(service->last().body, QByteArray(R"({"b":2,"a":"y"})"));
 
         // This text is compared after parsing, because JSON lets a character be written raw or
         // escaped. What must survive is the Ä and the two inner quotes.
